The favourites filter benchmark gives one median and one worst for typing and deleting a whole search text, so a slow result cannot be traced to a query, to the number of songs it keeps, or to a busy machine. Its output should show, for each query text, the songs shown, the clock times and the processor time. It should also report the load time and requests, the songs shown for the no-match texts, and how often the standalone filter folded the list. The load and clearing failure messages should state the figures behind them. Existing figures, goals and exit codes stay.

The typing loop sets each text of `steps` in the search box, times the `setText` call, and appends the result to the single list `keystrokes`. That list answers whether the median meets the goal, but it forgets which text each sample belongs to. When the figure moves, the output gives no hint whether the cause is a text that keeps the whole list, a text that keeps nothing, or one odd sample.

The pooling also hides individual texts. Typing "love song 1" and deleting it again makes 22 keystrokes a round: 11 while typing and 11 while deleting down to the empty text. With 30 rounds that is 660 samples, and the complete text contributes only 30 of them. If that one text took 25 ms and the others 4 ms, the present median would be 4 ms and the worst 25 ms, with nothing to connect the 25 ms to the complete text.

I therefore want a second set of samples, grouped by text. Every step is a prefix of the same string, so its length identifies it, and a list with `typed.size() + 1` entries holds them all without a map. In the example above, the row for "love song 1" would show a median of 25.00, while the other rows show 4.00. The row for "love song" would rest on 60 samples, because that prefix occurs once while typing and once while deleting.

The number of songs shown belongs in the same row. The file's opening comment promises queries that keep many, few and no songs, yet nothing printed for the typing run confirms which text does what. Reading `page.filteredSongs().size()` after each keystroke settles that from the page itself. The benchmark already relies on that list being current straight after a change of the text, since it reads it right after `edit->clear()`. The read must come after the elapsed time is taken, so that it adds nothing to the figure.

A slow row can still mean two things: more work, or a thread that waited for a processor. `BenchFigures::threadCpuMs()` exists for exactly that distinction, so I take it around each keystroke and print its median beside the clock median. The first reading goes before `t.start()` and the second after the elapsed time is stored, which keeps both calls outside the clock measurement. A clock median of 12 ms beside a processor median of 3 ms points to a loaded machine, whereas two values near 12 ms point to the code.

The goal keeps being judged on the pooled samples. Checking each text against the goal would be possible, but it would turn one agreed figure into twelve and change what the benchmark reports as over. The new rows are there to explain the result, so they carry no verdict, and `keystrokes` receives the same kind of sample as before.

The second loop alternates "zzz" and "zzzz" and is reported as matching nothing, but it never looks at the list. If the fake songs' texts ever changed so that one of these strings matched, the label would be wrong and nobody would notice. I keep the largest number of songs shown over the loop and print it with the expected 0. I do not make a different number fail the run, because the aim here is better information and not a new exit condition.

The standalone filter has a similar gap. `SongTextFilter` promises to fold a list once and only compare afterwards, and its `foldCount()` is meant for tests and the benchmark, but the output says nothing about it. If the filter began to fold on every call, its median would rise without an explanation. Printing the count next to the number of runs makes this plain: 1 fold in 30 runs is the intended behaviour, and 30 in 30 would mean that the kept texts are not being reused.

The load failure is the least helpful message. After waiting up to 30 seconds it says only that the favourites did not load, which covers a request that never went out, a request to a different path, and a reply that yielded a wrong number of songs. The message should give the number of songs present, the time waited, the requests that asked for the favourites path, and all requests the service received. Zero for the path with a nonzero total suggests a wrong path, while one request and zero songs suggests a problem with the reply.

To count those requests I need the path a second time, so it becomes a local `favoritesPath`, used both for the route and for `requestsTo`. Two separate literals could drift apart and make the count misleading. On a successful run I print the load time and take the request count at the end. `FavoritesPage` reloads by itself when the session changes, so a count above one warns that the list may have been fetched again while keystrokes were being timed.

The check after clearing reports how many songs are shown but not how many there should be. With 19,999 songs shown it prints that number alone, and the reader has to know the size of the list. Adding `kFavorites` to the message completes it. The return value of 1 stays, as does the 2 after a failed load. The new output on a successful run follows the existing figures, so those lines keep their wording and order.

There is little here for an automated test, since the times depend on the machine. A run can still be checked by its structure: twelve rows from the empty text to the complete one, 20,000 songs shown for the empty text, 0 for the no-match texts, and a fold count of 1. How many songs "love song 1" keeps depends on the titles the fake service builds, so it still has to be read from the output, and I do not assume a value for it.

@@ -3,6 +3,9 @@
 // list given the result, the header updated), for queries that keep many,
 // few and no songs, and the text filter alone (a keystroke, and the folding
 // of the texts it does once per list).
+// After the figures come the details that explain them: the load of the list,
+// the folds of the text filter, and for each query text the songs shown, the
+// clock times and the processor time.
 // Goal: at most 10 ms a keystroke (median).
 //
 //   ./dev.sh bench                                   (all benchmarks)
@@ -36,6 +39,28 @@
     return list;
 }
 
+// What the keystrokes that led to one query text took, over all rounds.
+struct QueryFigures
+{
+    qsizetype shown = 0;     // songs in the list after the latest of them
+    QList<double> elapsed;   // milliseconds by the clock
+    QList<double> processor; // milliseconds of this thread's processor time
+};
+
+// One line per query text; `queries` holds the figures of typed.left(i) at i.
+void printQueries(const QString& typed, const QList<QueryFigures>& queries)
+{
+    std::printf("  by query text (ms; processor: the median of the thread's processor time):\n");
+    std::printf("    %8s %10s %10s %10s  %s\n", "shown", "median", "worst", "processor", "text");
+    for (int i = 0; i < queries.size(); ++i) {
+        const QueryFigures& query = queries.at(i);
+        const BenchFigures elapsed = BenchFigures::of(query.elapsed);
+        const BenchFigures processor = BenchFigures::of(query.processor);
+        std::printf("    %8lld %10.2f %10.2f %10.2f  \"%s\"\n", static_cast<long long>(query.shown), elapsed.median,
+                    elapsed.worst, processor.median, qPrintable(typed.left(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +70,29 @@
     BenchSongService bench;
     if (!bench.start({{QStringLiteral("nickname"), QStringLiteral("Bench")}}))
         return 2;
+    const QString favoritesPath = QStringLiteral("/api/user/favorites");
     bench.service().on(
-        "GET", QStringLiteral("/api/user/favorites"),
+        "GET", favoritesPath,
         FakeResponse::json({{QStringLiteral("success"), true}, {QStringLiteral("favorites"), favoriteList()}}));
 
     ApiClient client(nullptr);
     FavoritesPage page(&client, nullptr);
     page.resize(1200, 800);
     page.show();
+    QElapsedTimer loading;
+    loading.start();
     page.refresh();
     QDeadlineTimer deadline(30000);
     while (page.allSongs().size() != kFavorites && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 loadMs = loading.elapsed();
     if (page.allSongs().size() != kFavorites) {
-        std::fprintf(stderr, "the favourites did not load\n");
+        std::fprintf(stderr,
+                     "the favourites did not load: %lld of %d songs after %lld ms;"
+                     " the service got %lld request(s) for them, %d in all\n",
+                     static_cast<long long>(page.allSongs().size()), kFavorites, static_cast<long long>(loadMs),
+                     static_cast<long long>(bench.service().requestsTo(favoritesPath).size()),
+                     bench.service().requestCount());
         return 2;
     }
 
@@ -71,22 +105,33 @@
     for (int i = typed.size() - 1; i >= 0; --i)
         steps << typed.left(i);
     QList<double> keystrokes;
+    // The same samples by the length of the text: "" at 0, "love song 1" at 11.
+    QList<QueryFigures> queries(typed.size() + 1);
     for (int r = 0; r < rounds; ++r) {
         for (const QString& step : steps) {
+            const double cpuBefore = BenchFigures::threadCpuMs();
             QElapsedTimer t;
             t.start();
             edit->setText(step);
-            keystrokes << t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const double cpuMs = BenchFigures::threadCpuMs() - cpuBefore;
+            keystrokes << ms;
+            QueryFigures& query = queries[step.size()];
+            query.shown = page.filteredSongs().size();
+            query.elapsed << ms;
+            query.processor << cpuMs;
         }
         QCoreApplication::processEvents();
     }
 
     QList<double> none;
+    qsizetype noneShown = 0; // the most songs any of these texts left shown
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         edit->setText(r % 2 ? QStringLiteral("zzzz") : QStringLiteral("zzz"));
         none << t.nsecsElapsed() / 1e6;
+        noneShown = qMax(noneShown, page.filteredSongs().size());
     }
     edit->clear();
     const qsizetype allShown = page.filteredSongs().size();
@@ -109,8 +154,18 @@
     ok = BenchFigures::report("one keystroke matching nothing", BenchFigures::of(none), kKeystrokeGoalMs) && ok;
     std::printf("  the text filter alone (%lld kept): median %.2f ms\n", static_cast<long long>(kept), filterOnly.median);
     std::printf("  folding the 20,000 songs' texts, once per list: median %.2f ms\n", foldOnly.median);
+    std::printf("  the text filter alone folded its list %d time(s) in %d runs\n", filter.foldCount(),
+                filterOnly.samples);
+    std::printf("  songs shown for the texts matching nothing: at most %lld (0 expected)\n",
+                static_cast<long long>(noneShown));
+    // Counted now, so that a reload during the rounds shows as well.
+    std::printf("  the list loaded in %lld ms; %lld request(s) for it in the whole run\n",
+                static_cast<long long>(loadMs),
+                static_cast<long long>(bench.service().requestsTo(favoritesPath).size()));
+    printQueries(typed, queries);
     if (allShown != kFavorites) {
-        std::fprintf(stderr, "wrong: %lld shown after clearing\n", static_cast<long long>(allShown));
+        std::fprintf(stderr, "wrong: %lld shown after clearing, %d expected\n", static_cast<long long>(allShown),
+                     kFavorites);
         return 1;
     }
     return 0;
